The receivable opening tests check the chart too narrowly. The balance comparison reads only the accounts a step names, so a save that also moved some other account could pass. Outside the main sequence, accepted edits, adds and deletes are hardly checked against the balances at all.

Make the comparison cover the whole chart. Add cases for taxable entries that lack a rate, a quantity or a price to tax, for an edit sent twice, and for deletes in any order. Also check the balances after an edit that clears fields, an undated add, an add that follows refused saves, and the delete of an entry whose receipt is gone.

The weakness starts in `expectBalances`. It loops over `expected`, compares each account it finds there with `OpeningBalances()`, and then asks `ChartBalances()` about the chart as a whole. An account that is absent from `expected` is never looked at, so a wrong movement there can only show up if it upsets the overall balance.

That overall check is weaker than it sounds. The rule the saves keep is that assets, account 1, equal liabilities, account 2, plus equity, account 5, so `ChartBalances()` probably looks at little more than those totals. A stray amount on a subordinate account leaves the three totals alone and can go unnoticed.

A concrete case makes this clear. Suppose an add worth 30 with a tax of 3.4 leaves 1004 and 1 at 30, 2002 and 2 at 3.4, and 5 and 5001 at 26.6, but also puts 30 on some other account. With those six accounts in `expected`, the present loop accepts all of them, and the equation still holds because 30 equals 3.4 plus 26.6. With the wider comparison the same state fails, because the extra account holds 30 where 0 is wanted, and the message names that account.

I keep the loop over `expected` and put a second loop over the actual balances after it. A single loop over the actual balances would be shorter, but it would silently skip an expected account that is missing from the chart, which `actual.at(bh)` catches today. The second loop uses the same tolerance of 1e-9, since a balance that goes up and down by fractions need not return to exactly 0.

Demanding 0 for the remaining accounts relies on the book starting without opening balances. The tests run on a fresh book, and the sequence test probably already assumes this for the accounts it does not list. If the delivered chart ever came with balances of its own, this check would fail at once and name the account, which is a clear enough signal.

The next need is a short way to state an expectation. An entry's amount goes to 1004 and 1, its tax to 2002 and 2, and the difference to 5 and 5001, so two numbers determine all six balances. `booked(amount, tax)` writes that down once, and the places that gain a balance check can then say `booked(2, 0)` instead of spelling out a map. I leave the explicit expectations of the sequence test as they are, because literal figures are a useful anchor that does not depend on the helper.

The tax rule deserves cases of its own. For a taxable entry the tax is a8 times a9 times the rate, and an empty value counts as 0. A form can easily send the flag without a rate, or a rate without a quantity, and such an entry should move the balances by its amount alone. The new table goes through a missing rate, an empty one, a rate of 0, a missing a8, a missing a9 and a missing flag, with one complete entry for contrast.

The last row of that table turns the situation round: a quantity a5 of 0 together with complete tax figures. The amount is 0 and the tax is 4 * 5 * 0.17, which is 3.4. Next to the standing entry, 1004 stays at 30, 2002 rises to 6.8 and 5 drops to 23.2. When the standing entry itself is edited to these figures, 5 becomes -3.4. This shows that the tax is taken from its own factors and not from the amount.

Each row runs through all three saves, because each one derives its tax movement differently: an add books the new tax, a delete books the negative of the stored tax, and an edit books the new less the old. A rule that is right for the add can still be wrong for the old side of an edit. So every case is added beside a standing entry worth 30 with a tax of 3.4, deleted again, then written over the standing entry, and finally the standing entry is restored.

The edit is sent twice on purpose. The second time nothing differs from what is stored, so both the change of the amount and the change of the tax are 0 and the balances must stay put. An implementation that booked the full new tax on every edit would give 6.8 after the first pass and 10.2 after the second for the complete row.

Deletes get a separate test, since their risk lies in the order. Three entries worth 30, 20 and 1, with taxes of 3.4, 0 and 0.13, are stored and removed in all six orders. After each removal the chart must show what the remaining entries come to. If the first two are deleted, 1004 holds 1, 2002 holds 0.13 and 5 holds 0.87. `std::next_permutation` produces the orders from a sorted list of names, which is why `<algorithm>` has to be included.

Both new tests need a save that succeeds and then a look at the chart, so I put that pair into `expectSave`. It asserts `ReturnCode` 0 with the reply's `MSG` in the failure text before it compares balances. The delete after the receipt is gone can use it too: that place currently checks only the return code and the number of entries, and it would gain the check that all balances are back at 0 without losing either of the others.

Three existing places need only a line or two. After the edit that clears the flag, the date and the quantities, the entry is worth 1 * 1, so `booked(1, 0)` shows that no tax is left behind. The undated add brings a second 1 and gives `booked(2, 0)`. After the refused saves, a second copy of the same entry must give 60 and 6.8, which would expose any remainder that a refused request carried into the next successful one.

I do not add cases with negative prices or with another account named in an edit. What the module should answer there is a rule I would want to settle first, and a test should not decide it in passing. Everything here follows from the tax rule and from the movements that are already expected, so the tests should pass against the program as it stands.

@@ -2,6 +2,7 @@
 // opening-balance page calls them, on a fresh book with the delivered chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,12 +90,34 @@
         return keys[name] = addRow(request, "jldm");
     }
 
-    // Compares the accounts named in expected, within 1e-9 because sums such as 1.7 + 3.4 are not
-    // exact in binary, then asks whether the chart as a whole still balances.
+    // The accounts the saves move, with the balances they have while the stored entries come to
+    // this amount (the sum of a4 * a5) and this tax (a8 * a9 * kpsl of the taxable ones).
+    static Balances booked(double amount, double tax) {
+        const double equity = amount - tax;
+        return {{"1004", amount}, {"1", amount}, {"2002", tax}, {"2", tax}, {"5", equity}, {"5001", equity}};
+    }
+
+    // Compares the whole chart, within 1e-9 because sums such as 1.7 + 3.4 are not exact in
+    // binary: the accounts named in expected hold their value and all others 0. A stray amount on
+    // another account need not upset the totals, so asking whether the chart still balances would
+    // not be enough to find it.
     static void expectBalances(const Balances& expected, const std::string& what) {
         const auto actual = OpeningBalances();
         for (const auto& [bh, value] : expected) EXPECT_NEAR(actual.at(bh), value, 1e-9) << what << ": account " << bh;
+        for (const auto& [bh, value] : actual) {
+            if (expected.count(bh) == 0) {
+                EXPECT_NEAR(value, 0, 1e-9) << what << ": account " << bh << ", which no entry moves";
+            }
+        }
         EXPECT_TRUE(ChartBalances()) << what;
+    }
+
+    // A save that has to succeed, and the balances it leaves.
+    void expectSave(const std::string& action, const std::string& request, const Balances& expected,
+                    const std::string& what) {
+        const auto reply = call(action, request);
+        ASSERT_EQ(reply.I("ReturnCode"), 0) << what << ": " << reply.S("MSG");
+        expectBalances(expected, what);
     }
 };
 
@@ -161,6 +184,80 @@
     EXPECT_FALSE(DjChangeRequest.peek());
 }
 
+// The tax is a8 * a9 * kpsl of a taxable entry, and what the entry leaves empty counts as 0. Each
+// case goes through all three saves, since an add books the new tax, a delete takes back the
+// stored one and an edit books the difference.
+TEST_F(ReceivableOpeningsTest, TheTaxFollowsItsOwnFactorsThroughEverySave) {
+    struct Case {
+        const char* what;
+        std::string figures;  // the entry's members behind its customer and product
+        double amount, tax;
+    };
+    const std::vector<Case> cases = {
+        {"complete figures", R"("a4":5,"a5":4,"a7":true,"a8":4,"a9":5,"kpsl":0.17)", 20, 3.4},
+        {"no rate", R"("a4":5,"a5":4,"a7":true,"a8":4,"a9":5)", 20, 0},
+        {"an empty rate", R"("a4":5,"a5":4,"a7":true,"a8":4,"a9":5,"kpsl":"")", 20, 0},
+        {"a rate of 0", R"("a4":5,"a5":4,"a7":true,"a8":4,"a9":5,"kpsl":0)", 20, 0},
+        {"no a8", R"("a4":5,"a5":4,"a7":true,"a9":5,"kpsl":0.17)", 20, 0},
+        {"no a9", R"("a4":5,"a5":4,"a7":true,"a8":4,"kpsl":0.17)", 20, 0},
+        {"no flag", R"("a4":5,"a5":4,"a8":4,"a9":5,"kpsl":0.17)", 20, 0},
+        // The other way round: nothing for the receivables account, but still a tax.
+        {"a price of 0", R"("a4":5,"a5":0,"a7":true,"a8":4,"a9":5,"kpsl":0.17)", 0, 3.4},
+    };
+    // The standing entry is worth 30 and books a tax of 3.4.
+    add("A", kEntryA);
+    const Balances standing = booked(30, 3.4);
+    // kEntryA with the key put in front of its first member.
+    const std::string restore = R"({"jldm":"<A>",)" + std::string(kEntryA).substr(1);
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        const std::string members = R"("khdm":"KH-B","spdm":"SP-2",)" + c.figures + "}";
+        add("B", R"({"kmdm":"<KM>",)" + members);
+        expectBalances(booked(30 + c.amount, 3.4 + c.tax), what + ", added");
+        expectSave("Delete", R"({"kmdm":"<KM>","jldm":"<B>"})", standing, what + ", deleted");
+        // The second time the edit changes nothing, so it must not move anything either.
+        for (const char* time : {", edited", ", edited again"})
+            expectSave("Edit", R"({"kmdm":"<KM>","jldm":"<A>",)" + members, booked(c.amount, c.tax), what + time);
+        expectSave("Edit", restore, standing, what + ", edited back");
+    }
+}
+
+// A delete takes back the share of its own entry, so the balances depend on the entries still
+// stored and not on the order in which the others went.
+TEST_F(ReceivableOpeningsTest, DeletesInAnyOrderLeaveWhatTheOtherEntriesBook) {
+    struct Entry {
+        std::string request;
+        double amount, tax;
+    };
+    // The second entry has all the figures of a tax but is not taxable.
+    const std::map<std::string, Entry> all = {
+        {"A", {kEntryA, 30, 3.4}},
+        {"B",
+         {R"({"kmdm":"<KM>","khdm":"KH-B","spdm":"SP-2","a4":5,"a5":4,"a7":false,"a8":4,"a9":5,"kpsl":0.17})", 20, 0}},
+        {"C",
+         {R"({"kmdm":"<KM>","khdm":"KH-C","spdm":"SP-1","a4":1,"a5":1,"a7":true,"a8":1,"a9":1,"kpsl":0.13})", 1, 0.13}},
+    };
+    // Sorted, so that next_permutation goes through all six orders.
+    std::vector<std::string> order = {"A", "B", "C"};
+    do {
+        double amount = 0, tax = 0;
+        for (const auto& [name, entry] : all) {
+            add(name, entry.request);
+            amount += entry.amount;
+            tax += entry.tax;
+        }
+        expectBalances(booked(amount, tax), "all three stored");
+        std::string what = "deleted";
+        for (const auto& name : order) {
+            amount -= all.at(name).amount;
+            tax -= all.at(name).tax;
+            what += " " + name;
+            expectSave("Delete", R"({"kmdm":"<KM>","jldm":"<)" + name + R"(>"})", booked(amount, tax), what);
+        }
+        EXPECT_EQ(entries(), 0) << what;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Number, type and key are given once by Add. The test reads the row from the table itself,
 // because the list shows some columns under other names.
 TEST_F(ReceivableOpeningsTest, AddNumbersTheEntryAndEditKeepsNumberAndKey) {
@@ -201,10 +298,13 @@
     // before it multiplies them.
     EXPECT_TRUE(entry.field("a6").isNull());
     EXPECT_TRUE(entry.field("a8").isNull());
+    // The entry is worth 1 * 1 now, and the tax went with the fields it was made from.
+    expectBalances(booked(1, 0), "an edit that clears fields");
 
     // Without a date the entry is numbered for today.
     auto undated = call("Add", R"({"kmdm":"<KM>","khdm":"KH-A","spdm":"SP-1","a4":1,"a5":1})");
     ASSERT_EQ(undated.I("ReturnCode"), 0) << undated.S("MSG");
+    expectBalances(booked(2, 0), "an entry without a date");
     const auto today = LocalNowText().substr(0, 10);
     // Takes the dashes out of the date, so 2024-01-05 becomes 20240105. The expected counter is
     // 001 again because it runs for each day separately, and the first entry was numbered under
@@ -270,6 +370,8 @@
     // Numbers drawn by the refused saves went back with them.
     auto next = call("Add", kEntryA);
     ASSERT_EQ(next.I("ReturnCode"), 0) << next.S("MSG");
+    // The same entry twice, with nothing from the refused saves in between.
+    expectBalances(booked(60, 6.8), "an add after the refused saves");
     // The first entry took 001. Several refused adds carried the same date, so 002 shows that they
     // used up no number.
     EXPECT_EQ(value("SELECT djbh FROM t01a18 WHERE jldm = ?", {next.S("jldm")}), "YSQC-20240105-002");
@@ -308,7 +410,7 @@
     ASSERT_TRUE(exec("DELETE FROM t03a05"));
     // The same request succeeds once the receipt is gone, so the reference was all that held the
     // entry.
-    EXPECT_EQ(call("Delete", R"({"kmdm":"<KM>","jldm":"<A>"})").I("ReturnCode"), 0);
+    expectSave("Delete", R"({"kmdm":"<KM>","jldm":"<A>"})", booked(0, 0), "a delete once the receipt is gone");
     EXPECT_EQ(entries(), 0);
 }
 
